The killed-write journal test tries just two states of the store before the next open: one page off the end, and ten pages kept. The commonest state, a store exactly as the kill left it, is missing. So are a store that has become longer and one cut back to its size before the write. The test also never confirms that the killed write reached the store's file, that restored rows survive another open, or that a different store later put under the same name keeps its own rows. Please cover these, because a journal handled wrongly here costs the user data.

The parameterised test fills a store, lets a child die in the middle of a write, resizes the file and opens it again. The resize comes from `keep_bytes`, where 0 means one page off the end and any other value is an absolute size. With only those two meanings, the table holds a store short of its last page, which opens, and a store cut to ten pages, which is reported as damaged. The plain crash, where nobody touches the file between the kill and the next open, is absent, although it is what a user is most likely to meet.

The one-page case is also weaker than its name suggests. It is computed from the size after the kill, and a write that lengthens the notes has probably added many pages by then. Suppose the store has 409600 bytes before the write and 819200 after the kill. The present line keeps 815104 bytes, so the lost page is one that the killed write itself added. SQLite's rollback cuts the file back to the page count recorded in the journal, so that page would go anyway. The case is still worth having, but it says nothing about a file that has lost everything the write added.

I therefore want the size before the write available to each case. One more magic number in `keep_bytes` would do it for a single case, but 0 already carries a hidden meaning, and two or three such values would make the table unreadable. Instead, each row gets a small function from `StoreSize`, which holds the sizes before the write and after the kill, to the new size in bytes. The lambdas capture nothing, so they convert to a plain function pointer and the table can stay `constexpr`.

With the same example sizes, the five rows give 819200 for the store as the kill left it, 823296 for the store longer by a page, 815104 for the store short of its last page, 409600 for the store cut to its size before the write, and 40960 for the ten-page case. The two names that exist today keep their present sizes and outcomes: the one-page cut still opens and the ten-page cut still fails. The type is renamed from `Cut` to `Resize`, because two of the rows no longer cut anything.

The new rows should all open, and this follows from how a rollback journal works. Before SQLite overwrites an existing page, it stores the old content in the journal, and pages that the write appended do not belong to the old store. A file cut to its old size therefore still has each old page either intact in the file or saved in the journal. A surplus page at the end lies beyond the recorded page count and is truncated. I leave out smaller cuts between ten pages and the old size, because whether they open depends on which pages the journal happens to hold.

All of this rests on changed pages really reaching the file before the child dies. The comment on the child says so, but the test only checks that the journal exists and is not empty. A journal can be non-empty while the store is still untouched, and then the plain crash case would pass without any rollback. I add an assertion that the file is larger after the kill than before. It also guarantees that cutting to the old size is a real cut.

There is a related gap in the call to `kill_a_write_halfway`. Its `ASSERT_` macros return only from the helper, so after a failed `fork` or `waitpid` the test carries on and fails later for a confusing reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the true cause.

When the store opens, the present checks run only on the connection that did the rollback. I close that connection, require `SQLITE_OK` so that the file is really released, and open the store a second time with the same checks on integrity and on the 500 notes. This shows that the restored rows are in the file and not just in one connection's view. `close()` is not const, so `reopened` can no longer be const. The checks are now needed three times, so they move into `expect_sound`, which takes the expected note as an SQL expression.

The absence of the journal is already checked, but what matters to a user is that an old journal cannot harm another store. So each case ends by building a second store under another name, setting its notes to `'replacement'`, and renaming it over the first path. It must open, be sound and have 500 rows with that note. This runs after a refused open as well, which is where a leftover journal would do most damage: the user probably puts a good copy in place of the damaged file. The notes differ from those of the first store, so restored rows cannot be mistaken for the replacement's own.

No existing check is dropped: the journal must still go, the outcome must still match `opens`, and the damaged store must still give the same text. I also include `<cstdint>`, because `std::uintmax_t` now appears in a type of its own and should not depend on what another header brings in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "storage/database.h"
@@ -29,6 +30,15 @@
     "INSERT INTO transaction_ (id, book_id, date, amount_minor, type, account_id, notes, created_at, updated_at) "
     "SELECT 'txn_' || i, 'book_1', '2024-05-01', i, 'expense', 'acc_1', printf('row %05d', i), 1, 1 FROM n;";
 
+// The notes that kFill gives each row, as SQL.
+constexpr const char* kFilledNotes = "printf('row %05d', amount_minor)";
+
+// The store is intact and each of its 500 rows has the notes that the SQL expression gives.
+void expect_sound(sqlite3* db, const std::string& notes_sql) {
+  EXPECT_EQ(one(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(one(db, "SELECT count(*) FROM transaction_ WHERE notes = " + notes_sql), "500");
+}
+
 // A child rewrites every row with a page cache too small to hold them, so changed pages reach
 // the file before the commit, and dies before it commits.
 void kill_a_write_halfway(const fs::path& path) {
@@ -46,13 +56,20 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
-struct Cut {
+// The store's size in bytes before the killed write and after the kill.
+struct StoreSize {
+  std::uintmax_t before;
+  std::uintmax_t after;
+};
+
+// What happens to the store's file between the kill and the next open.
+struct Resize {
   const char* name;
-  std::uintmax_t keep_bytes;  // 0: cut one page off the end
+  std::uintmax_t (*new_size)(const StoreSize&);
   bool opens;
 };
 
-class KilledWriteJournal : public ::testing::TestWithParam<Cut> {};
+class KilledWriteJournal : public ::testing::TestWithParam<Resize> {};
 
 TEST_P(KilledWriteJournal, IsPlayedBackByTheNextOpenAndGoes) {
   TempDir dir;
@@ -63,27 +80,50 @@
     ASSERT_TRUE(db) << db.error();
     exec(db->get(), kFill);
   }
-  kill_a_write_halfway(path);
+  const std::uintmax_t before = fs::file_size(path);
+  ASSERT_NO_FATAL_FAILURE(kill_a_write_halfway(path));
   ASSERT_TRUE(fs::exists(journal));
   ASSERT_GT(fs::file_size(journal), 0u);
-  const std::uintmax_t size = fs::file_size(path);
-  fs::resize_file(path, GetParam().keep_bytes ? GetParam().keep_bytes : size - 4096);
+  const std::uintmax_t after = fs::file_size(path);
+  ASSERT_GT(after, before) << "the killed write added no page to the store";
+  fs::resize_file(path, GetParam().new_size({before, after}));
 
-  const auto reopened = open_database(path, kKey);
+  auto reopened = open_database(path, kKey);
   EXPECT_FALSE(fs::exists(journal));
   ASSERT_EQ(reopened.has_value(), GetParam().opens) << (reopened ? "" : reopened.error());
   if (reopened) {
-    EXPECT_EQ(one(reopened->get(), "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(one(reopened->get(), "SELECT count(*) FROM transaction_ WHERE notes = printf('row %05d', amount_minor)"),
-              "500");
+    expect_sound(reopened->get(), kFilledNotes);
+    ASSERT_EQ(reopened->close(), SQLITE_OK);
+    const auto again = open_database(path, kKey);
+    ASSERT_TRUE(again) << again.error();
+    expect_sound(again->get(), kFilledNotes);
   } else {
     EXPECT_EQ(reopened.error(), damaged_database_text("database disk image is malformed"));
   }
+
+  // Another store takes the name: nothing of the killed write may reach it.
+  const fs::path other = dir / "other.db";
+  {
+    auto db = open_database(other, kKey);
+    ASSERT_TRUE(db) << db.error();
+    exec(db->get(), kFill);
+    exec(db->get(), "UPDATE transaction_ SET notes = 'replacement'");
+  }
+  fs::rename(other, path);
+  const auto replaced = open_database(path, kKey);
+  ASSERT_TRUE(replaced) << replaced.error();
+  expect_sound(replaced->get(), "'replacement'");
 }
 
-INSTANTIATE_TEST_SUITE_P(, KilledWriteJournal,
-                         ::testing::Values(Cut{"StoreShortOfItsLastPage", 0, true},
-                                           Cut{"StoreCutToTenPages", 40960, false}),
+constexpr Resize kResizes[] = {
+    {"StoreAsTheKillLeftIt", [](const StoreSize& size) { return size.after; }, true},
+    {"StoreLongerByAPage", [](const StoreSize& size) { return size.after + 4096; }, true},
+    {"StoreShortOfItsLastPage", [](const StoreSize& size) { return size.after - 4096; }, true},
+    {"StoreCutToItsSizeBeforeTheWrite", [](const StoreSize& size) { return size.before; }, true},
+    {"StoreCutToTenPages", [](const StoreSize&) { return std::uintmax_t{40960}; }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(, KilledWriteJournal, ::testing::ValuesIn(kResizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
